The tests of the fixed point run PFI_symbolique only under its default split rule. The exhaustive rule, documented as building the same automaton and used to judge the default one, is never exercised here. I want to run a situation under either rule. For the reactivation chart, the split-and-learn chart and a chain of two input-dependent transitions, the tests should establish that both rules give one reaction per input valuation, with the same final situation and emitted outputs. The two input-free loops should report the same faults under both. Existing checks stay as they are.

The helper pfi calls PFI_symbolique with its arguments up to the log stream and stops there. The function takes one more parameter, a decoupage whose default is decisif, so every run through this helper uses that rule. The header describes exhaustif as making far more reactions for the same automaton and as serving to judge the other rule. Nothing that goes through pfi can check that claim on a single situation.

The smallest way in is a trailing parameter on pfi with the same default as PFI_symbolique. Existing calls, which pass at most the explain flag, keep their meaning and their results. A second helper for the exhaustive rule would duplicate the capture of the log, the reactions and the bad set for no benefit.

The harder question is what to compare. The present expectations compare printed reactions, in the order found, and that is too strict between two rules. One rule may conclude a context with the condition not a where the other concludes two contexts that also fix b. The lists then differ although the automaton does not. Pinning the exhaustive list as text would also record an order and a number of splits that the header does not promise.

So I compare behaviour by input valuation. For each of the sixteen valuations of a, b, c and d, a helper collects every reaction whose cond holds and records its final situation with the outputs it emits. Keeping a list per valuation, and not only the first match, matters: an empty list shows a context that was lost, and a list of two shows overlapping conditions. The automaton relies on the conditions of one source being disjoint, so an overlap should not pass unnoticed.

The evaluation uses eval_bits from the BDD oracle, which reads a function under an assignment indexed by variable position. The inputs are not at consecutive positions, because the encoding puts each boolean input's _pre_ variable right after it. With the inputs declared as a, b, c, d, their indexes are 0, 2, 4 and 6. I therefore look each index up by name instead of using the loop bit directly. I enumerate the four inputs alone and leave the other variables at zero, since the expected texts show reaction conditions that read inputs only. Enumerating every variable would cost 2 to the power 24 assignments on the four-step chart.

Output conditions need the same care. A reaction carries one condition per output, and the charts built by gt declare two outputs, o and e. I evaluate these conditions only where the reaction's own cond holds, because their value elsewhere has no meaning. An output that a reaction never emits is probably held as constant false, but a bdd handle can also be empty, with a null node, and eval_bits would dereference that. Testing the node first makes both forms read as not emitted.

Consider the chain where step 0 goes to step 1 on a, step 1 goes to step 2 on b, and step 2 has an impulse action on output 1 conditioned by c. Take the valuation with a and b true and c and d false, which is number 3. It becomes the assignment word 5, with bits 0 and 2 set. The reaction from {0} must end in {2} and emit nothing. With c true as well, the valuation is 7 and the word is 21, and the same final situation comes with output 1 emitted. Today pfi can obtain this only from the decisive rule; with the new parameter the same table is required of both rules.

For that chain I write the expected table directly from the chart: {0} without a, {1} with a alone, {2} with both, and output 1 only when a, b and c all hold. This matters because two rules that agree could still be wrong together. From {1} and {2} I only ask that the rules agree. Those situations are worth running because they leave a transition behind an inactive step with an open input, which is where an eager split and a decisive one are most likely to differ.

The agreement check itself expects code 0 from both runs, exactly one reaction per valuation under the decisive rule, and then equality of the two tables. Equality carries the single-reaction requirement over to the exhaustive rule. I attach the start situation and the valuation to the failure messages, since the helper is called from several tests and a bare line number inside it would say little.

Two existing charts are natural callers. The one with reactivation and impulse actions mixes a step re-entered in one reaction with a step entered and left at once, so it exercises both final situations and outputs. The one whose receptivity is not a or b needs its events learnt after the split, which is the point where a change of split timing could do harm. Their present textual expectations remain in place, because they pin the order and the contexts of the default rule.

Faults need a separate check, because a faulty run has no complete table. Both transitions of the unstable loop and of the inactive loop have the constant 1 as receptivity, so there is no input to split on and the rule has nothing to change. I therefore expect code 1 with bad {0} for the first loop and code 2 with bad {0,1} for the second under exhaustif, the codes that the header names faute_cycle and faute_indecise.

I leave two things out on purpose. I do not assert that the exhaustive rule makes more reactions on these charts: the header says so in general, but on a small chart the counts may coincide. I also keep charts with assertions out of the table comparison, since a valuation that the assertion excludes may legitimately have no reaction, and requiring exactly one there would be wrong. The file's opening comment should mention the two rules, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The reactions of one situation: what the fixed point returns from small
 // grafcets that each show one rule, its faults, the two mends of its
-// order of operations, and which of its trace lines each flag gates.
+// order of operations, the agreement of the two rules of its split, and
+// which of its trace lines each flag gates.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,10 +21,11 @@
   std::string log;
 };
 
-resultat_pfi pfi(tpen_BDD_fichier& e, const ens& depart, bool explain = false) {
+resultat_pfi pfi(tpen_BDD_fichier& e, const ens& depart, bool explain = false,
+                 decoupage d = decoupage::decisif) {
   resultat_pfi r;
   std::ostringstream log;
-  r.code = PFI_symbolique(e, depart, {}, {}, &r.reactions, &r.bad, explain, log);
+  r.code = PFI_symbolique(e, depart, {}, {}, &r.reactions, &r.bad, explain, log, d);
   r.log = log.str();
   return r;
 }
@@ -40,6 +42,51 @@
 }
 
 const std::string entrees = "\"a\" : bool \"b\" : bool \"c\" : bool \"d\" : bool";
+
+// The valuations of these inputs, a the lowest bit, and the outputs o and e
+// that gt declares.
+const uint64_t nb_valeurs = 16;
+const int nb_sorties = 2;
+
+// What a reaction does under one valuation: its final situation and the
+// outputs that it emits.
+using effet = std::pair<ens, ens>;
+
+// For each valuation, the effects of all the reactions whose condition
+// holds there.
+std::vector<std::vector<effet>> effets(tpen_BDD_fichier& e, const resultat_pfi& r) {
+  bddpp_manager& m = *e.man();
+  const std::vector<std::string> noms = {"a", "b", "c", "d"};
+  std::vector<std::vector<effet>> par_valeur;
+  for (uint64_t v = 0; v < nb_valeurs; ++v) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+      if (bit(v, i)) bits |= uint64_t{1} << m.Index_var_by_name(noms[i]);
+    std::vector<effet> ici;
+    for (auto const& t : r.reactions) {
+      if (!eval_bits(m, t.cond, bits)) continue;
+      ens emises;
+      for (int k = 0; k < nb_sorties; ++k)
+        if (t.actions[k].node() && eval_bits(m, t.actions[k], bits)) emises.insert(k);
+      ici.push_back(effet(t.finale, emises));
+    }
+    par_valeur.push_back(ici);
+  }
+  return par_valeur;
+}
+
+// Both rules of the split conclude, with one reaction per valuation and the
+// same effect; their contexts and the order of these may differ.
+void attend_memes_effets(tpen_BDD_fichier& e, const ens& depart) {
+  const std::string ou = "depart " + testing::PrintToString(depart);
+  resultat_pfi decisif = pfi(e, depart);
+  resultat_pfi exhaustif = pfi(e, depart, false, decoupage::exhaustif);
+  EXPECT_EQ(decisif.code, 0) << ou;
+  EXPECT_EQ(exhaustif.code, 0) << ou;
+  std::vector<std::vector<effet>> attendus = effets(e, decisif);
+  for (uint64_t v = 0; v < nb_valeurs; ++v) EXPECT_EQ(attendus[v].size(), 1u) << ou << ", valeur " << v;
+  EXPECT_EQ(effets(e, exhaustif), attendus) << ou;
+}
 
 TEST(PointFixe, LoneStep) {
   encodage_teste t = encode(gt_entrees(entrees, {"IS: 1 0 0 Action: 1 \"P\" : \"1\" EndAction:"}, {}));
@@ -86,6 +133,14 @@
                        "PFI_symbolique termine\n"),
             std::string::npos);
 
+  // Without an input to split on, the other rule ends on the same faults.
+  resultat_pfi rx = pfi(*instable.e, {0}, false, decoupage::exhaustif);
+  EXPECT_EQ(rx.code, 1);
+  EXPECT_EQ(rx.bad, (ens{0}));
+  resultat_pfi sx = pfi(*inactive.e, {0}, false, decoupage::exhaustif);
+  EXPECT_EQ(sx.code, 2);
+  EXPECT_EQ(sx.bad, (ens{0, 1}));
+
   // Reactions concluded before the fault stay in the list.
   encodage_teste apres = encode(gt_entrees(entrees, {"IS: 1 0 0", "NS: 2 0 4"},
                                            {"1 0 2 FR: (0) TO: (1) : \"a\"", "2 0 6 FR: (1) TO: (0) : \"1\""}));
@@ -111,6 +166,7 @@
                            "[ initial: {0,1}, final:{0,3}, cond: not a and b cond actions : act: 1--> bdd: d ]\n",
                            "[ initial: {0,1}, final:{0,1}, cond: a and not b cond actions : act: 1--> bdd: 1 ]\n",
                            "[ initial: {0,1}, final:{0,3}, cond: a and b cond actions : act: 1--> bdd: 1 ]\n"}));
+  attend_memes_effets(*t.e, {0, 1});
 }
 
 // Two assertions: after a, the general one is no cube, so the context a and
@@ -153,6 +209,30 @@
                            "[ initial: {0}, final:{0}, cond: not a cond actions : act: 1--> bdd: 1 ]\n",
                            "[ initial: {0}, final:{0}, cond: a and not b cond actions : ]\n",
                            "[ initial: {0}, final:{0}, cond: a and b cond actions : act: 1--> bdd: 1 ]\n"}));
+  attend_memes_effets(*t.e, {0});
+}
+
+// A chain whose second transition matters only once the first has fired:
+// the effects read off the chart, under either rule of the split.
+TEST(PointFixe, BothRulesOfTheSplitGiveTheSameEffects) {
+  encodage_teste t = encode(gt_entrees(
+      entrees, {"IS: 1 0 0", "NS: 2 0 4", "NS: 3 0 8 Action: 1 \"P\" : \"c\" EndAction:"},
+      {"1 0 2 FR: (0) TO: (1) : \"a\"", "2 0 6 FR: (1) TO: (2) : \"b\""}));
+  std::vector<std::vector<effet>> attendus;
+  for (uint64_t v = 0; v < nb_valeurs; ++v) {
+    bool a = bit(v, 0), b = bit(v, 1), c = bit(v, 2);
+    ens finale = !a ? ens{0} : !b ? ens{1} : ens{2};
+    ens emises = a && b && c ? ens{1} : ens{};
+    attendus.push_back({effet(finale, emises)});
+  }
+  for (decoupage d : {decoupage::decisif, decoupage::exhaustif}) {
+    resultat_pfi r = pfi(*t.e, {0}, false, d);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(effets(*t.e, r), attendus) << (d == decoupage::decisif ? "decisif" : "exhaustif");
+  }
+  // Further down the chain, the inputs of the steps left behind are open.
+  attend_memes_effets(*t.e, {1});
+  attend_memes_effets(*t.e, {2});
 }
 
 // Lines marked for the caller's flag and lines of explain_mode; the
